The value comparison behind the ncdump cross-check is wrong for some values. When ncdump shows an infinity, a finite number or the opposite infinity in our listing is accepted. A token with no number in it passes as zero. Two NaNs never compare equal, so an attribute holding one would fail even if both listings are right. Infinities should match only with the same sign, NaN should match NaN, and a missing number should be refused. Ordinary numbers, suffixes and quoted texts should be judged as they are today. The comparison needs its own test with both matching and differing pairs, because a cross-check that accepts wrong values proves little.

ExpectSameValue decides whether one attribute value in our listing matches the one ncdump prints. Quoted texts are compared as strings. Everything else goes through strtod, the leftover suffixes are compared with EXPECT_STREQ, and the numbers are compared with EXPECT_NEAR and a tolerance of std::fabs(t) * 5e-6, where t is the number from ncdump. That is sound for finite numbers, but it silently assumes that both tokens hold a finite number.

The worst case is an infinite t. The tolerance is then infinite too, and so is the difference to any finite number, so the check that the difference is at most the tolerance holds. With ours as "1" and theirs as "Infinity", both suffixes are empty, the difference is infinite, the tolerance is infinite, and the pair passes. "-inf" against "Infinity" passes for the same reason, although the sign is wrong. These are false passes, which matter more than false failures because nothing draws attention to them.

NaN goes wrong the other way. With "nanf" and "NaNf", strtod yields NaN twice and leaves "f" twice, so the suffixes agree. The difference and the tolerance are both NaN, though, and no ordered comparison with NaN is true, so EXPECT_NEAR rejects two values that show the same thing. Two equal infinities also have a NaN difference, which leaves their outcome to whatever special handling EXPECT_NEAR has. I prefer to settle that in our own code.

The third case is a token without a number. strtod then returns 0 and leaves its end pointer at the start of the string. SplitValues turns an empty text into one empty token, so an empty value compared with "0" gives 0 on both sides, empty suffixes on both sides and a tolerance of 0, and it passes. "b" against "0b" passes too, because "b" looks like a zero with the byte suffix. Checking that each end pointer has moved past the start catches both.

Putting a few more EXPECT lines into the existing function would fix the logic, but I could not test it well. The interesting half of the test consists of pairs that must be refused, and a function that records failures directly can only be checked for those by intercepting the failures. I therefore let the comparison return a ::testing::AssertionResult, named SameValue, and leave the expectation to the caller. A table can then state for each pair whether it should match, and the message still shows both values.

The order of the checks matters. Quoted text comes first and stays an exact comparison. Next comes the question whether each token has a number at all, then the suffix, then the non-finite values, and the tolerance comes last. If either number is not finite, the pair matches only when the two are equal, which covers infinities of the same sign, or when both are NaN. Finite pairs reach the same bound as today, so a zero from ncdump still has to be matched exactly.

One small difference is that the function now returns at the first mismatch. Today a pair with both a wrong suffix and a wrong number reports two failures, whereas afterwards it reports the suffix alone. The pair fails either way, and the message contains both full tokens, so nothing needed for diagnosis is lost. The attribute key moves to the loop in the cross-check, which streams w.key after EXPECT_TRUE. That check stays non-fatal, so the remaining values of the attribute are still compared.

For ordinary values the results stay put. "1.23457e+06" against "1234567." differs by 3, while the tolerance is about 6.2, so it passes before and after. "1.23458e+06" against the same value differs by 13 and fails before and after. "2.5f" against "2.5" fails on the suffix in both versions. Both sides of these boundaries belong in the table, so that the special cases cannot loosen the normal path unnoticed.

I write the pairs by hand instead of adding a netCDF file with NaN and infinite attributes. Such a file would also test how the installed ncdump spells these values and how our formatter prints them, and a failure would not say which part is at fault. The table needs neither tool. It uses the spellings "NaN" and "Infinity" on one side and "nan" and "inf" on the other, and strtod accepts all four. It should include suffix mismatches for NaN, both directions of finite against infinite, and an empty token on each side.

The remaining risk is that the stricter rule refuses something the cross-check accepts today. That could only be a pair containing an infinity or a token without a number, and the listing probably never prints an empty numeric value, since it is meant to leave out empty attributes. The comment in SplitValues should mention that an empty token is refused as a number, and the opening comment should say that the comparison has a test of its own.

@@ -6,7 +6,8 @@
  * load the tree of records, assert on it, and release the records before closing the id. The
  * failure tests depend on exact location numbers and on the order of allocations, so a change to
  * either in src/nc4utils.cpp needs the tables here changed with it. The last part reduces two
- * listings of one file to lists of items and compares them pairwise.
+ * listings of one file to lists of items and compares them pairwise; the comparison of two values
+ * has a test of its own, with pairs written by hand.
  */
 #include "nc4utils.h"
 
@@ -849,7 +850,7 @@
     }
   }
   // No comma follows the last value, so it is added here; an empty text thus gives one empty token
-  // rather than none.
+  // rather than none, and SameValue refuses such a token where a number is due.
   out.push_back(Trim(cur));
   return out;
 }
@@ -952,21 +953,55 @@
   return -1;
 }
 
-// Same number, same type suffix; the listing's "%g" keeps 6 digits.
-void ExpectSameValue(const std::string &ours, const std::string &theirs, const std::string &key) {
-  if (theirs[0] == '"' || ours[0] == '"') {
-    EXPECT_EQ(theirs, ours) << key;
-    return;
-  }
+// Same quoted text, or same number with the same type suffix; the listing's "%g" keeps 6 digits.
+// The answer is returned rather than expected here, so that a test can also name pairs that must
+// be refused.
+::testing::AssertionResult SameValue(const std::string &ours, const std::string &theirs) {
+  const auto verdict = [&](bool same, const char *what) -> ::testing::AssertionResult {
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << ours << " vs " << theirs;
+  };
+  if (theirs[0] == '"' || ours[0] == '"') return verdict(ours == theirs, "text");
   char *end_o, *end_t;
   // strtod stops at the type suffix, so "2.5f" gives 2.5 and leaves "f"; the leftovers are
   // compared on their own.
   double o = std::strtod(ours.c_str(), &end_o), t = std::strtod(theirs.c_str(), &end_t);
-  EXPECT_STREQ(end_t, end_o) << key << ": suffix of " << ours << " vs " << theirs;
+  // Without a number strtod returns 0 and does not move, and the token would pass for a zero.
+  if (end_o == ours.c_str() || end_t == theirs.c_str()) return verdict(false, "no number");
+  if (std::strcmp(end_o, end_t) != 0) return verdict(false, "suffix");
+  // An infinite t would make the tolerance below infinite, which every finite number meets, and a
+  // NaN meets no tolerance at all.
+  if (!std::isfinite(o) || !std::isfinite(t)) {
+    return verdict(o == t || (std::isnan(o) && std::isnan(t)), "not finite");
+  }
   // Rounding to six digits is off by at most half a unit in the sixth digit, which is 5e-6 of the
   // value when it starts with 1. For 1234567 the listing shows 1.23457e+06, a difference of 3
   // where about 6.2 is allowed. A zero must match exactly.
-  EXPECT_NEAR(t, o, std::fabs(t) * 5e-6) << key << ": " << ours << " vs " << theirs;
+  return verdict(std::fabs(t - o) <= std::fabs(t) * 5e-6, "number");
+}
+
+// The cross-check is worth no more than what its comparison refuses.
+TEST(NcdumpValues, ComparisonTellsValuesApart) {
+  const struct {
+    std::string ours, theirs;
+    bool same;
+  } cases[] = {
+      {"1.23457e+06", "1234567.", true}, {"1.23458e+06", "1234567.", false},
+      {"2.5f", "2.5f", true},            {"2.5f", "2.5", false},
+      {"0", "0.", true},                 {"1e-30", "0.", false},
+      {"\"a, b\"", "\"a, b\"", true},    {"\"a\"", "\"b\"", false},
+      {"1", "\"1\"", false},             {"nanf", "NaNf", true},
+      {"nan", "NaNf", false},            {"0", "NaN", false},
+      {"nan", "0.", false},              {"inf", "Infinity", true},
+      {"-inff", "-Infinityf", true},     {"-inf", "Infinity", false},
+      {"1", "Infinity", false},          {"inf", "1.", false},
+      {"", "0", false},                  {"0", "", false},
+      {"b", "0b", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.ours + " vs " + c.theirs);
+    EXPECT_EQ(c.same, static_cast<bool>(SameValue(c.ours, c.theirs)));
+  }
 }
 
 class NcdumpCrossCheck : public TempDirTest {};
@@ -1005,7 +1040,9 @@
         EXPECT_EQ(NcdumpType(w.values[0], w.key), g.unknown_type) << w.key;
         continue;
       }
-      for (size_t j = 0; j < w.values.size(); j++) ExpectSameValue(g.values[j], w.values[j], w.key);
+      for (size_t j = 0; j < w.values.size(); j++) {
+        EXPECT_TRUE(SameValue(g.values[j], w.values[j])) << w.key;
+      }
     }
   }
 }
